Several paging tests follow the text around a growing group but say little about the group's own rows. The side-by-side groups test never looks at the rows, the carried-content test only counts them, and the header and footer test ignores them. A misplaced row could go unnoticed. Please have these tests pin the text and top of each group row, and cover row counts around the limit of the first page, plus side-by-side cases where the first group stays at one row. The several-groups test should also check row spacing, column alignment and that each label prints once.

PagingTest is about where the engine puts the rows of a growing group, yet most of its checks look at what surrounds the group. TenRowsOfWhichSixFitContinueOnTheNextPage is the thorough one: it checks the text and the top of each row on both pages. The other tests I want to change are weaker about the rows, and that is the gap to close.

ContentBelowAGrowingGroupIsPushedDownAndCarried ends with a size check: the first page holds three cells of group 1. Three cells at the wrong tops, or the same row printed three times, would satisfy it. It also says nothing about group 1 on the second page, so a stray fourth cell there would pass.

ALaterGroupGrowingFurtherSplitsBelowTheEarlierOnesBottom is the most exposed. It checks only the cells of group 0, the texts "Beside" and "Below". The two groups that cause the movement are never read, so if the second group's growth also shifted its own rows, the test would stay green.

The same test picks the row count of the first group by comparing the case name with "the first does not grow". That ties a trace label to the input: rewording the label would silently turn the case into another one, and any new case with a single row in the first group would need the same name. A row count in the case table is the honest form, and I need it anyway to add cases.

For the expected rows I want one helper in the fixture that builds the list of texts and tops from a name, a first row number, a count, a top and a row height. CRecordingItem prints its name, a slash and the row number, so row 3 of "Row" reads "Row/3". With that list, one EXPECT_EQ against Cells covers number, order, text and top together. The two loops in the ten-row test become two comparisons and lose nothing: a vector comparison fails on a wrong size just as the assertions do now. A shared name for the list type keeps the signatures short.

Take the carried-content test as an example. Its group starts at 200 with three rows of 20, so the rows belong at 200, 220 and 240. Under the present line, cells at 200, 200 and 200 pass because the size is 3. Under the new comparison they fail, and the failure output shows both lists. I also expect no cell of group 1 on the second page, which follows from all three rows being on the first.

The ten-row test fixes one row count only. I want the counts around the limit too, because an off-by-one in the number of rows that fit would show there. Rows start at 779 and are 21 high with a step of 20, so row 5 ends at 779 + 100 + 21 = 900, which is where the footer begins on a page 1000 high with a footer of 100. Six rows therefore fill the page exactly, and the seventh has to continue at 100, the top of the body. The counts 2, 5, 6, 7 and 12 cover well inside, one short, exactly full, one over and a full second batch of six.

In that new test I do not pin the number of pages when all rows fit. What matters is that no row of the group appears beyond the first page, so I loop over any further pages and expect an empty list there. When rows are left over, the test demands at least two pages before it reads the second, so a missing page fails cleanly rather than being passed over.

For the side-by-side test, the first group has its bottom at 301 and a step of 100; the second starts at 210 with a step of 20. The comment above the test gives the rule: the second group pushes content below the first one's bottom only by what it adds beyond the growth so far, and a group that does not grow counts as ending at its bottom. The existing case of one row and fifteen rows agrees: the second group ends at 210 + 280 + 21 = 511, which is 210 past 301, and the text below lands at 530, so its unmoved top is 320.

That rule gives three more cases with a single row in the first group. With four rows the second group ends at 291, still above 301, so the text below stays at 320. With five rows it ends at 311, 10 past the first group's bottom, so the text moves to 330. With one row in each group nothing moves at all. The pair of four and five sits on both sides of the point where pushing starts, which the present cases jump over. In all of them the text beside the first group stays at 250. The comment says that the second group grows further, which no longer describes every case, so I reword it.

For the rows in that test I expect the first group's rows from 200 in steps of 100 and the second group's rows from 210 in steps of 20, whatever the case. Neither group lies below the other's push line at the start, so neither should move. A group of one row should print row 0; the number -1 probably belongs to leaders without rows alone, which have their own test.

The header and footer test builds the same ten rows as the first test and then checks only group 0. Adding the expected rows per page there, six from 779 and four from 100, shows that title, page number and line leave the body alone. I keep its existing checks as they are.

In SeveralGrowingGroupsPushedOntoTheNextPagePrintEveryRow the exact tops on the second page depend on the gaps the engine leaves between carried groups. I would rather not hard-code those numbers, so I check what must hold wherever a group lands: a page holds whole rows of three columns, the columns of a row share one top, and each next row on the same page is 20 lower. Today a group with its rows at uneven distances passes as long as each cell stays between 100 and 900 and the texts are in order.

The labels above those groups are placed but never read. Each one is content that can be pushed or carried, so a label lost or doubled on the way to the next page is a plausible fault. Counting the cells with that label's text over all pages and expecting one catches both. I leave its page and top open, for the same reason as the gaps. The existing bounds and the full text comparison stay, so the test only gets stricter.

@@ -20,10 +20,23 @@
 protected:
     void SetUp() override { LoadReportEnglishLanguageLibrary(); }
 
+    // Texts and tops of text cells, in the order of their page.
+    using CellList = std::vector<std::pair<std::string, LONG>>;
+
+    // The cells expected of `count` rows of an item, from the row number `first` on: the first
+    // of them at `top`, each next one `height` lower.
+    static CellList Rows(const std::string& name, int first, int count, LONG top, LONG height)
+    {
+        CellList rows;
+        for (int row = 0; row < count; ++row)
+            rows.emplace_back(name + "/" + std::to_string(first + row), top + row * height);
+        return rows;
+    }
+
     // The texts and tops of a page's text cells of a group (0: outside the groups).
-    static std::vector<std::pair<std::string, LONG>> Cells(const COutputPage& page, WORD group)
-    {
-        std::vector<std::pair<std::string, LONG>> cells;
+    static CellList Cells(const COutputPage& page, WORD group)
+    {
+        CellList cells;
         for (CKisRect* item : page.m_items)
         {
             if (auto* cell = dynamic_cast<CTextCell*>(item); cell && cell->m_wGroup == group)
@@ -55,20 +68,9 @@
     f.Layout();
     ASSERT_TRUE(f.engine.PageReport(f.report(), f.host.output));
     ASSERT_EQ(f.host.output.m_pages.size(), 2u);
-    const auto first = Cells(*f.host.output.m_pages[0], 1);
-    const auto second = Cells(*f.host.output.m_pages[1], 1);
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 4u);
-    for (int row = 0; row < 6; ++row)
-    {
-        EXPECT_EQ(first[row].first, "Row/" + std::to_string(row));
-        EXPECT_EQ(first[row].second, 779 + 20 * row);
-    }
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_EQ(second[row].first, "Row/" + std::to_string(6 + row));
-        EXPECT_EQ(second[row].second, 100 + 20 * row) << "from the top of the body";
-    }
+    EXPECT_EQ(Cells(*f.host.output.m_pages[0], 1), Rows("Row", 0, 6, 779, 20));
+    EXPECT_EQ(Cells(*f.host.output.m_pages[1], 1), Rows("Row", 6, 4, 100, 20))
+        << "from the top of the body";
     // What lay below the group follows the rows on the next page, 20 below them.
     const auto others = Cells(*f.host.output.m_pages[1], 0);
     ASSERT_EQ(others.size(), 1u);
@@ -100,26 +102,64 @@
     EXPECT_EQ(second[0], std::make_pair(std::string("Next"), LONG(140)))
         << "pushed by the carried height + 20";
     EXPECT_EQ(second[1], std::make_pair(std::string("Low"), LONG(100))) << "carried to the top of the body";
-    EXPECT_EQ(Cells(*f.host.output.m_pages[0], 1).size(), 3u);
+    EXPECT_EQ(Cells(*f.host.output.m_pages[0], 1), Rows("Row", 0, 3, 200, 20));
+    EXPECT_TRUE(Cells(*f.host.output.m_pages[1], 1).empty()) << "all rows fit on the first page";
+}
+
+// The group of the first test with other numbers of rows: the sixth row ends exactly at the
+// bottom of the body (900), and what is left over continues from the top of the next body.
+TEST_F(PagingTest, RowsFillThePageBeforeTheyContinue)
+{
+    const struct
+    {
+        int rows;
+        int onFirst; // rows on the first page
+    } cases[] = {
+        {2, 2},
+        {5, 5},
+        {6, 6},
+        {7, 6},
+        {12, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        EngineFixture g;
+        RowItem(g, "Row", 779, 21, c.rows, 1);
+        g.Layout();
+        ASSERT_TRUE(g.engine.PageReport(g.report(), g.host.output));
+        const auto& pages = g.host.output.m_pages;
+        ASSERT_GE(pages.size(), c.onFirst < c.rows ? 2u : 1u);
+        EXPECT_EQ(Cells(*pages[0], 1), Rows("Row", 0, c.onFirst, 779, 20));
+        for (std::size_t page = 1; page < pages.size(); ++page)
+        {
+            const int left = page == 1 ? c.rows - c.onFirst : 0;
+            EXPECT_EQ(Cells(*pages[page], 1), Rows("Row", c.onFirst, left, 100, 20));
+        }
+    }
 }
 
 // Two groups side by side on one page: the first (rows of 100) grows by one row or not at all,
-// the second (rows of 20, beside it and ending higher) grows further. The second pushes the
-// content below the first group's bottom by what it adds beyond the growth so far (which a group
-// that does not grow ends at its bottom); what lies beside the first group, below the second's
-// bottom, stays.
+// the second (rows of 20, beside it and ending higher) grows past the first, less far or not at
+// all. The second pushes the content below the first group's bottom by what it adds beyond the
+// growth so far (which a group that does not grow ends at its bottom); what lies beside the first
+// group, below the second's bottom, stays. The rows of both groups stay where they are.
 TEST_F(PagingTest, ALaterGroupGrowingFurtherSplitsBelowTheEarlierOnesBottom)
 {
     const struct
     {
         const char* name;
+        int firstRows;
         int secondRows;
         LONG beside; // top of the text beside the first group after paging
         LONG below;  // top of the text below both groups
     } cases[] = {
-        {"the second reaches no further", 5, 250, 420},
-        {"the second reaches further", 15, 250, 530},
-        {"the first does not grow", 15, 250, 530},
+        {"the second reaches no further", 2, 5, 250, 420},
+        {"the second reaches further", 2, 15, 250, 530},
+        {"the first does not grow", 1, 15, 250, 530},
+        {"only the second grows, ending above the first's bottom", 1, 4, 250, 320},
+        {"only the second grows, ending 10 below the first's bottom", 1, 5, 250, 330},
+        {"neither grows", 1, 1, 250, 320},
     };
     for (const auto& c : cases)
     {
@@ -131,7 +171,7 @@
         };
         CRecordingItem* first = g.Add(2001, "First", 200, 1);
         place(first, 10, 200, 101); // rows of 100, bottom 301
-        first->m_rows = std::string(c.name) == "the first does not grow" ? 1 : 2;
+        first->m_rows = c.firstRows;
         first->m_mode = 1;
         CRecordingItem* second = g.Add(2001, "Second", 210, 2);
         place(second, 200, 210, 21); // rows of 20, bottom 231
@@ -150,6 +190,9 @@
         ASSERT_EQ(cells.size(), 2u);
         for (const auto& [text, top] : cells)
             EXPECT_EQ(top, text == "Beside" ? c.beside : c.below) << text;
+        // Neither group moves the other: the rows of each follow one another from its own top.
+        EXPECT_EQ(Cells(*g.host.output.m_pages[0], 1), Rows("First", 0, c.firstRows, 200, 100));
+        EXPECT_EQ(Cells(*g.host.output.m_pages[0], 2), Rows("Second", 0, c.secondRows, 210, 20));
     }
 }
 
@@ -190,6 +233,8 @@
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0], std::make_pair(std::string("Title"), LONG(20)));
         EXPECT_EQ(cells[1], std::make_pair(std::to_string(page + 1), LONG(950)));
+        const CellList body = page == 0 ? Rows("Row", 0, 6, 779, 20) : Rows("Row", 6, 4, 100, 20);
+        EXPECT_EQ(Cells(*f.host.output.m_pages[page], 1), body) << "the body is paged as without them";
         const auto& items = f.host.output.m_pages[page]->m_items;
         EXPECT_NE(dynamic_cast<CRecordingItem*>(items.back()), nullptr) << "a static item is cloned";
     }
@@ -268,10 +313,32 @@
         ASSERT_GE(g.host.output.m_pages.size(), 2u);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
         {
+            // The label above the group is neither lost nor doubled on its way.
+            const std::string label = "L" + std::to_string(i + 1);
+            int labels = 0;
+            for (const COutputPage* page : g.host.output.m_pages)
+            {
+                for (const auto& cell : Cells(*page, 0))
+                {
+                    if (cell.first == label)
+                        ++labels;
+                }
+            }
+            EXPECT_EQ(labels, 1) << label;
+
             std::vector<std::string> texts;
             for (const COutputPage* page : g.host.output.m_pages)
             {
-                for (const auto& cell : Cells(*page, static_cast<WORD>(i + 1)))
+                const CellList cells = Cells(*page, static_cast<WORD>(i + 1));
+                // Wherever the group lands: whole rows, their columns at one top, each next row
+                // of the page 20 lower.
+                ASSERT_EQ(cells.size() % 3, 0u) << "a row is split between two pages";
+                for (std::size_t n = 1; n < cells.size(); ++n)
+                {
+                    const LONG top = n % 3 != 0 ? cells[n - 1].second : cells[n - 3].second + 20;
+                    EXPECT_EQ(cells[n].second, top) << cells[n].first;
+                }
+                for (const auto& cell : cells)
                 {
                     EXPECT_GE(cell.second, 100) << cell.first;
                     EXPECT_LE(cell.second + 21, 900) << cell.first;
